The malformed-form test for the Dock profile leaves out only `pinning`, so a reader that fills another absent key with a default would pass unnoticed. Check that each of the five keys is required and not null, and that the unspoiled form itself reads as a profile.

`MalformedFormsAreNoProfile` runs a list of JSON strings through `DockProfile::fromJSON` and expects no profile from any of them. Its first case leaves out `pinning`, but the other four keys are never absent from an otherwise good object. That matters because the fields of `DockProfile` have default values the Dock accepts: `tileSize` 0, `autoHide` false, the bottom orientation, `pinning` 0 and `magnification` false. A reader that skipped an absent key would therefore return a profile that passes the range checks, and the bar mode could later apply settings the user never chose.

The test also has a weakness in its logic: every expectation is negative. If `fromJSON` refused the common form with `orientation` 3 and `pinning` 3 for some unrelated reason, every case would still pass and prove nothing about its own defect. I therefore assert first that the unspoiled form gives a profile. With that in place, a refusal after one key is spoiled can be put down to that key.

For the keys themselves I prefer a loop over the five names to more handwritten strings. Each pass starts from the same unspoiled form, erases one key and expects no profile, then sets that key to null in a fresh copy and expects the same. Null belongs here because a lenient reader could easily treat it like an absent key. Asserting that `erase` removes exactly one entry guards against a misspelled name, which would otherwise leave the object whole. `dump` may write the keys in another order, which should not matter to a reader that looks them up by name.

Take the form without `tileSize`. Under the present lines nothing tries it, so a reader returning `tileSize` 0 with the other four values intact goes unnoticed; under the new lines that reader fails with "no tileSize" in the message. The same form with `"orientation":null` must also give no profile, rather than one at the bottom edge. `fromJSON` is documented to need all five keys with values of their types, so the present reader should pass without any change.

@@ -54,6 +54,11 @@
 }
 
 TEST(DockProfileJSONTest, MalformedFormsAreNoProfile) {
+  // The form the cases below spoil. Whole, it is a profile, so what makes
+  // each of them none is its own defect.
+  const char* whole =
+      R"({"tileSize":0.5,"autoHide":true,"orientation":3,"pinning":3,"magnification":false})";
+  ASSERT_TRUE(DockProfile::fromJSON(whole));
   const char* cases[] = {
       R"({"tileSize":0.5,"autoHide":true,"orientation":3,"magnification":false})",
       R"({"tileSize":"0.5","autoHide":true,"orientation":3,"pinning":3,"magnification":false})",
@@ -75,6 +80,16 @@
       "",
   };
   for (const char* json : cases) EXPECT_FALSE(DockProfile::fromJSON(json)) << json;
+  // Every key is needed, and none may be null: a field left at its default
+  // would pass for the user's own setting.
+  for (const char* key : {"tileSize", "autoHide", "orientation", "pinning", "magnification"}) {
+    nlohmann::json missing = nlohmann::json::parse(whole);
+    ASSERT_EQ(missing.erase(key), 1u) << key;
+    EXPECT_FALSE(DockProfile::fromJSON(missing.dump())) << "no " << key;
+    nlohmann::json nulled = nlohmann::json::parse(whole);
+    nulled[key] = nullptr;
+    EXPECT_FALSE(DockProfile::fromJSON(nulled.dump())) << "null " << key;
+  }
 }
 
 // Values the Dock does not take would be pushed to it as they are: such a
